The configure menu tests look at only part of what a visit leaves behind. Most file checks name one or two paths, so a stray file, a changed mode or a lost neighbour passes unnoticed. Several ordinary situations are also never played: declining the web UI install or removal, importing over an older pair, a trust store other than the first, a configured server port, and both web servers installed. Judge the web UI, import, trust store and proxy visits by the files they leave, play those situations, and check that a regenerated certificate matches its name and key.

These tests play a visit and then inspect the result, and the inspection of files is the weak part. The web UI test checks that webui-config.json exists and that the webui directory does not. The declined proxy visit checks that apache-proxy.conf is absent, and the trust store table reads a single anchor. Each check answers the question its author had in mind and says nothing about any other path.

That matters most when the point of a visit is that little or nothing happens. BackReturnsAtOnce compares the whole screen text but never looks at the disk, so a menu that rewrote a file before returning would pass. Removing the web UI is similar: the test proves that webui is gone, but not that a neighbouring private key survived.

The cause is that the file has no way to describe a directory. It has mode_of for one file and base::read_file for another, so a complete check would need a pair of assertions per path, and even that could not reveal a path nobody thought of. I want one value that represents all regular files in the scratch directory and can be compared with EXPECT_EQ.

A std::map from relative path to a small structure with the mode and the text does this. The map is ordered, it compares by value, and GoogleTest already knows how to print it. The structure needs a PrintTo of its own, because without one a failure would show raw bytes instead of a mode and a text. I print the mode in octal, since the tests write modes that way.

I considered listing names only, as the test support for text files does for a single directory. That would catch a stray file but not a changed mode or content, and the import visits depend on both. I also considered recording directories, but I leave them out: an empty directory is rarely what these tests are about, and where a directory matters, as with webui, the existing fs::exists check stays.

The listing covers the whole scratch directory and not just the installation, because the trust store and the web server directories live beside opt. Keys therefore read like opt/tls/server.key or anchors/drelm-ca.crt. MenuRun already owns the directory, so a member that returns the listing keeps each test to one short call.

The import test shows the gain most clearly. In the visit with a missing key file, the present lines check that the certificate reads "new certificate" and that server.key does not exist. With the listing, the expected value is a map with one entry, opt/tls/server-chain.crt with mode 0640 and the text "new certificate". A leftover temporary file beside it passes today and fails then, and so does a certificate copied with mode 0644.

For the complete import, the four separate assertions on contents and modes become one comparison with two entries: the certificate at 0640 and the key at 0600. Nothing is loosened, because both texts and both modes are still stated. The visit that names a missing certificate compares the listings from before and after, which covers the two old texts it checks now and adds their modes.

The successful import also starts from an installation with no tls files, so replacement is never exercised. I add a visit over an older pair whose texts are longer than the new ones, because an overwrite that forgot to truncate would leave a tail behind. A second added visit fails on the missing key over an older pair and expects the old key with mode 0600 untouched. For these two I compare the two files concerned rather than the whole listing, since whether a copy of a replaced file may be kept is a separate question that I do not want to settle here.

In the trust store table, the row "three tiers" has ca/issuing.crt and ca/root.crt and expects the first one in the store. Today only the anchor's text is compared. Afterwards the anchor must be mode 0644 with the text ca/issuing.crt, and once it is set aside exactly two files must remain. If the root were copied in under another name as well, the present check would pass, while the new count would be 3 against 2. In the row without a usable CA, the count shows that the store stays empty.

The table knows only one store, yet system_trust_stores offers two families and install_ca_trust promises to use the first one whose directory exists. I play three situations: both directories present, only the second, and neither. Each store that is present starts with an older anchor, so the replacement shows in the chosen store and the restraint shows in the other one. The update command is a cp -p of the anchor to a file named after the store. That records which family's command ran and proves that the certificate was already in place when it did. With neither directory present, the listing must be unchanged and the screen must carry the "Could not find system CA trust store" message behind the same prefix that a failed update uses.

For the web UI, the question Remove Web UI? [y/N] defaults to no, but the script always types y. I add a visit that presses Enter there and expects every file to stay, plus one that answers n to the installation and expects no file at all. The removal visit gains a nested file inside webui and two neighbours outside it, and the listing afterwards must equal the one taken before webui was written.

The proxy test shows that an unset port gives 127.0.0.1:6446, but not that a set port is used. With installation.port at 8555 and the same external URL, the site file must contain 127.0.0.1:8555, must not contain 127.0.0.1:6446, and must not contain 9443. A visit with both web server directories present and nothing running must offer Apache, which is the order detect_web_servers documents. I stop at declining there, because what accepting does for Apache depends on how its site is enabled, and that would still have to be checked.

The regenerate test over an older key already asks openssl for subjectAltName but compares only the subject. A certificate for ca.example.test whose DNS entry still said localhost would pass, although host name checks rely on that entry. I check the DNS name, the SAN line on the screen, and that the public key in the certificate equals the one derived from server.key. The last check also catches a key and a certificate that are each well formed but do not belong together.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -61,6 +63,36 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Drops the file type and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
+}
+
+// One regular file as a visit left it.
+struct FileState {
+    mode_t mode = 0;
+    std::string text;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Regular files by their path relative to the scratch directory, as in "opt/tls/server.key".
+using FileTree = std::map<std::string, FileState>;
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would show
+// the raw bytes of the structure.
+void PrintTo(const FileState& file, std::ostream* out) {
+    *out << std::oct << file.mode << std::dec << " " << ::testing::PrintToString(file.text);
+}
+
+// Lists every regular file below `root`, so that one comparison shows a stray file, a missing one,
+// and a changed mode or content. Directories are not listed: an empty one goes unnoticed here.
+FileTree files_below(const fs::path& root) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        FileState& file = files[entry.path().lexically_relative(root).string()];
+        file.mode = mode_of(entry.path());
+        file.text = base::read_file(entry.path()).value();
+    }
+    return files;
 }
 
 // The menu on a pseudo-terminal into which `keys` were typed, for an installation in a scratch
@@ -96,6 +128,9 @@
         system.web_servers.apache_sites_enabled = etc / "apache2/sites-enabled";
     }
     fs::path at(std::string_view relative) const { return installation.path / relative; }
+    // The whole scratch directory, so the trust store and the web servers' directories count too.
+    // The installation's own files are listed under "opt/".
+    FileTree files() const { return files_below(dir.path()); }
 
     // Runs the coroutine on a private io_context in the calling thread. io.run() returns once the
     // coroutine has finished, so the future is ready and get() does not wait; an exception thrown
@@ -115,11 +150,15 @@
 
 TEST(ConfigureMenu, BackReturnsAtOnce) {
     MenuRun menu(std::string(kUp) + "\n");  // the last item, by wrapping round
+    write(menu.at("ca/root.crt"), "root certificate");
+    write(menu.at("tls/server.key"), "server key", 0600);
+    const FileTree before = menu.files();
     const WizardResult result = menu.run();
     ASSERT_TRUE(result) << result.error();
     // Compares the whole text: the items and the question go to the session's own stream, so the
     // heading is all the screen holds.
     EXPECT_EQ(menu.screen.text(), kHeading);
+    EXPECT_EQ(menu.files(), before);
 }
 
 TEST(ConfigureMenu, WebUiInstallsTheSettingsAndUninstallsTheDirectory) {
@@ -137,20 +176,43 @@
         EXPECT_TRUE(fs::exists(menu.at("webui-config.json")));
         // Installing writes the settings only: the next visit is again the not-installed screen.
         EXPECT_FALSE(fs::exists(menu.at("webui")));
+        EXPECT_EQ(menu.files().size(), 1u) << ::testing::PrintToString(menu.files());
+    }
+    {
+        // Declining the installation writes nothing.
+        MenuRun menu("\nn\n");
+        ASSERT_TRUE(menu.run()) << menu.screen.text();
+        EXPECT_EQ(menu.files(), FileTree{});
     }
     {
         // The directory alone makes it installed, without a settings file.
         MenuRun menu(std::string("\n") + kDown + "\ny\n");
+        // Neighbours of the web UI, which its removal must leave alone.
+        write(menu.at("ca/root.crt"), "root certificate");
+        write(menu.at("tls/server.key"), "server key", 0600);
+        const FileTree without_web_ui = menu.files();
         // Has to exist before run(), since the menu looks for the directory when the action
         // starts. The keys then choose Web UI, move down to Uninstall and confirm.
         write(menu.at("webui/index.html"), "<html></html>");
+        write(menu.at("webui/assets/app.js"), "start();");
         ASSERT_TRUE(menu.run()) << menu.screen.text();
         const std::string shown = menu.screen.text();
         EXPECT_NE(shown.find("  \x1b[32m✓\x1b[0m Web UI is already installed\n\n"), std::string::npos) << shown;
         EXPECT_TRUE(shown.ends_with("  Removing Web UI...\n  \x1b[32m✓\x1b[0m Web UI removed\n")) << shown;
         EXPECT_FALSE(fs::exists(menu.at("webui")));
+        EXPECT_EQ(menu.files(), without_web_ui);
         // The capital N shows that removal is not the default, so the script has to type the y.
         EXPECT_NE(menu.session.questions.text().find("Remove Web UI? [y/N] "), std::string::npos);
+    }
+    {
+        // Enter alone takes that default, and everything stays.
+        MenuRun menu(std::string("\n") + kDown + "\n\n");
+        write(menu.at("webui/index.html"), "<html></html>");
+        write(menu.at("webui/assets/app.js"), "start();");
+        const FileTree before = menu.files();
+        ASSERT_TRUE(menu.run()) << menu.screen.text();
+        EXPECT_EQ(menu.screen.text().find("Removing Web UI..."), std::string::npos) << menu.screen.text();
+        EXPECT_EQ(menu.files(), before);
     }
 }
 
@@ -230,6 +292,18 @@
     // not just narrowed.
     const auto key = run_command("openssl pkey -noout -in " + shell_quote(menu.at("tls/server.key").string()));
     EXPECT_TRUE(key.ok()) << key.output;
+    // Clients compare the host name with this extension, so the typed name has to be there too.
+    EXPECT_NE(text.output.find("DNS:ca.example.test\n"), std::string::npos) << text.output;
+    EXPECT_NE(menu.screen.text().find("\n    SAN:  ca.example.test\n"), std::string::npos) << menu.screen.text();
+    // Both files were replaced, and they have to belong together: the public key named in the
+    // certificate is the one that openssl derives from the private key.
+    const auto certified =
+        run_command("openssl x509 -noout -pubkey -in " + shell_quote(menu.at("tls/server-chain.crt").string()));
+    const auto derived =
+        run_command("openssl pkey -pubout -in " + shell_quote(menu.at("tls/server.key").string()));
+    ASSERT_TRUE(certified.ok()) << certified.output;
+    ASSERT_TRUE(derived.ok()) << derived.output;
+    EXPECT_EQ(certified.output, derived.output);
 }
 
 TEST(ConfigureMenu, ImportCopiesTheFilesAndWritesTheKey0600) {
@@ -242,12 +316,12 @@
         // An older pair is in place so that the checks below can show both files unchanged.
         write(menu.at("tls/server-chain.crt"), "old certificate");
         write(menu.at("tls/server.key"), "old key", 0600);
+        const FileTree before = menu.files();
         const WizardResult result = menu.run();
         ASSERT_FALSE(result);
         // The message must name the source the operator typed.
         EXPECT_NE(result.error().find("/nonexistent/cert.pem"), std::string::npos) << result.error();
-        EXPECT_EQ(base::read_file(menu.at("tls/server-chain.crt")).value(), "old certificate");
-        EXPECT_EQ(base::read_file(menu.at("tls/server.key")).value(), "old key");
+        EXPECT_EQ(menu.files(), before);
     }
     base::testing::ScratchDir sources;
     // The two modes tell the rules apart: the certificate's 0640 must survive the copy, while the
@@ -260,19 +334,38 @@
         MenuRun menu(import + (sources / "new.crt").string() + "\n/nonexistent/key.pem\n");
         const WizardResult result = menu.run();
         ASSERT_FALSE(result);
-        EXPECT_EQ(base::read_file(menu.at("tls/server-chain.crt")).value(), "new certificate");
-        EXPECT_FALSE(fs::exists(menu.at("tls/server.key")));
+        EXPECT_EQ(menu.files(), (FileTree{{"opt/tls/server-chain.crt", {0640, "new certificate"}}}));
+    }
+    {
+        // The same failure over an older pair leaves the older key as it was.
+        MenuRun menu(import + (sources / "new.crt").string() + "\n/nonexistent/key.pem\n");
+        write(menu.at("tls/server-chain.crt"), "old certificate");
+        write(menu.at("tls/server.key"), "old key", 0600);
+        ASSERT_FALSE(menu.run());
+        FileTree left = menu.files();
+        EXPECT_EQ(left["opt/tls/server-chain.crt"].text, "new certificate");
+        EXPECT_EQ(left["opt/tls/server.key"], (FileState{0600, "old key"}));
     }
     {
         // An empty path is asked again.
         MenuRun menu(import + "\n" + (sources / "new.crt").string() + "\n" + (sources / "new.key").string() + "\n");
         const WizardResult result = menu.run();
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(base::read_file(menu.at("tls/server-chain.crt")).value(), "new certificate");
-        EXPECT_EQ(base::read_file(menu.at("tls/server.key")).value(), "new key");
-        EXPECT_EQ(mode_of(menu.at("tls/server-chain.crt")), 0640u);
-        EXPECT_EQ(mode_of(menu.at("tls/server.key")), 0600u);
+        EXPECT_EQ(menu.files(), (FileTree{{"opt/tls/server-chain.crt", {0640, "new certificate"}},
+                                          {"opt/tls/server.key", {0600, "new key"}}}));
         EXPECT_TRUE(menu.screen.text().ends_with("  \x1b[32m✓\x1b[0m Certificate imported\n"));
+    }
+    {
+        // An older pair is replaced whole. Its texts are longer than the new ones, so a copy that
+        // only overwrote the beginning would leave a tail.
+        MenuRun menu(import + (sources / "new.crt").string() + "\n" + (sources / "new.key").string() + "\n");
+        write(menu.at("tls/server-chain.crt"), "an older certificate with a longer text");
+        write(menu.at("tls/server.key"), "an older key with a longer text", 0600);
+        const WizardResult result = menu.run();
+        ASSERT_TRUE(result) << result.error();
+        FileTree left = menu.files();
+        EXPECT_EQ(left["opt/tls/server-chain.crt"], (FileState{0640, "new certificate"}));
+        EXPECT_EQ(left["opt/tls/server.key"], (FileState{0600, "new key"}));
     }
 }
 
@@ -310,11 +403,60 @@
         // the screen but are no error.
         ASSERT_TRUE(result) << result.error();
         EXPECT_TRUE(menu.screen.text().ends_with(c.last_line)) << menu.screen.text();
-        const fs::path anchor = menu.dir / "anchors" / "drelm-ca.crt";
+        FileTree left = menu.files();
         // In the failing update row the anchor is expected too, since the certificate is copied
         // before the update command runs.
-        if (c.trusted) EXPECT_EQ(base::read_file(anchor).value(), c.trusted);
-        else EXPECT_FALSE(fs::exists(anchor));
+        if (c.trusted) {
+            EXPECT_EQ(left["anchors/drelm-ca.crt"], (FileState{0644, c.trusted}));
+            left.erase("anchors/drelm-ca.crt");
+        }
+        // Apart from the anchor there is nothing but the CA files of the row, so a row that trusts
+        // nothing leaves the store empty.
+        EXPECT_EQ(left.size(), c.files.size()) << ::testing::PrintToString(left);
+    }
+}
+
+TEST(ConfigureMenu, TrustCaUsesTheFirstStoreWhoseDirectoryExists) {
+    // The menu always knows two stores, "first" and "second"; a row says which of their
+    // directories exist and which store has to receive the certificate.
+    struct Case {
+        const char* name;
+        std::vector<const char*> present;
+        const char* chosen;  // none: nothing is touched
+        const char* last_line;
+    };
+    const Case cases[] = {
+        {"both", {"first", "second"}, "first", "  \x1b[32m✓\x1b[0m CA added to system trust store\n"},
+        {"second only", {"second"}, "second", "  \x1b[32m✓\x1b[0m CA added to system trust store\n"},
+        {"neither", {}, nullptr,
+         "  \x1b[31m✗\x1b[0m Failed to add CA to trust store: Could not find system CA trust store\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun menu(std::string(kDown) + "\n" + downs(2) + "\n");
+        write(menu.at("ca/root.crt"), "root certificate", 0640);
+        menu.system.trust_stores.clear();
+        for (const char* store : {"first", "second"}) {
+            // The update command copies the anchor it finds to a file named after its store. That
+            // file shows which command ran, and that the certificate was in place by then.
+            const fs::path anchor = menu.dir / store / "drelm-ca.crt";
+            const fs::path updated = menu.dir / (std::string(store) + ".updated");
+            menu.system.trust_stores.push_back(
+                {menu.dir / store, {"cp", "-p", anchor.string(), updated.string()}, "update failed"});
+        }
+        // An older anchor has to be replaced in the chosen store and kept in the other one.
+        for (const char* store : c.present) write(menu.dir / store / "drelm-ca.crt", "older CA");
+        FileTree expected = menu.files();
+        if (c.chosen) {
+            // The copy keeps the permission bits of the certificate.
+            const FileState certificate = expected.at("opt/ca/root.crt");
+            expected[std::string(c.chosen) + "/drelm-ca.crt"] = certificate;
+            expected[std::string(c.chosen) + ".updated"] = certificate;
+        }
+        const WizardResult result = menu.run();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(menu.screen.text().ends_with(c.last_line)) << menu.screen.text();
+        EXPECT_EQ(menu.files(), expected);
     }
 }
 
@@ -348,6 +490,22 @@
         EXPECT_NE(site.find("127.0.0.1:6446"), std::string::npos) << site;
         EXPECT_NE(site.find("server_name ca.example.test"), std::string::npos) << site;
         EXPECT_NE(menu.session.questions.text().find("Generate reverse proxy configuration? [Y/n] "), std::string::npos);
+        // The web server has no sites directory here, so the copy read above is the only file.
+        EXPECT_EQ(menu.files().size(), 1u) << ::testing::PrintToString(menu.files());
+    }
+    {
+        // A configured port takes the place of the default, and the URL's port still does not
+        // count.
+        MenuRun menu(proxy + "y\n");
+        fs::create_directories(menu.dir / "etc/nginx");
+        menu.installation.external_url = "https://ca.example.test:9443";
+        menu.installation.port = 8555;
+        const WizardResult result = menu.run();
+        ASSERT_TRUE(result) << result.error();
+        const std::string site = base::read_file(menu.at("nginx-proxy.conf")).value();
+        EXPECT_NE(site.find("127.0.0.1:8555"), std::string::npos) << site;
+        EXPECT_EQ(site.find("127.0.0.1:6446"), std::string::npos) << site;
+        EXPECT_EQ(site.find("9443"), std::string::npos) << site;
     }
     {
         // Declining writes nothing.
@@ -356,7 +514,18 @@
         fs::create_directories(menu.dir / "etc/apache2");
         ASSERT_TRUE(menu.run());
         EXPECT_NE(menu.screen.text().find("  \x1b[32m✓\x1b[0m Apache detected\n"), std::string::npos);
-        EXPECT_FALSE(fs::exists(menu.at("apache-proxy.conf")));
+        EXPECT_EQ(menu.files(), FileTree{});
+    }
+    {
+        // With both installed and neither running, Apache is the one offered.
+        MenuRun menu(proxy + "n\n");
+        fs::create_directories(menu.dir / "etc/apache2");
+        fs::create_directories(menu.dir / "etc/nginx");
+        ASSERT_TRUE(menu.run());
+        const std::string shown = menu.screen.text();
+        EXPECT_NE(shown.find("  \x1b[32m✓\x1b[0m Apache detected\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Nginx detected"), std::string::npos) << shown;
+        EXPECT_EQ(menu.files(), FileTree{});
     }
 }
 
